A test that drives one of the real programs through TUNELARK_MESSAGE_LOG can name only one answer, and it goes to every box. A run that must say Yes to one question and No to the next cannot be driven.

TUNELARK_MESSAGE_ANSWER should accept several names separated by commas, used in order. A name that the box has no button for waits, and that box gets its first button. An empty or unknown entry means the first button for one box. The last name keeps answering all later boxes, so a single name works as today. Spaces around names should not matter.

The recorder exists so that tests can run the real programs without a dialog blocking them. The main functions of the player, the stations program and the advanced recorder all call InstallRecorderFromEnvironment. It reads TUNELARK_MESSAGE_ANSWER once into a QString, and the handler captures that string by value. Every box then goes through AnswerNamed with the same string, so every box in a run gets the same name, or its first button when the name matches nothing.

That is enough for a run with one decision in it. It fails once a run asks two questions that need different answers, for example Yes to the first box and No to the second. The test can pick either name, but one of the two boxes is then answered wrongly, and no setting of the variable avoids that.

The smallest extension that fits the existing variable is a comma-separated list. Today a value such as "Yes,No" is compared as a whole against the five names, matches none of them and falls back to the first button. Giving commas a meaning therefore takes nothing away from a value that names an answer now. A second variable would also work, but it would raise the question of which one wins, and the programs would have two settings for one job.

The harder question is how entries line up with boxes. A strict position, where box number n takes entry number n, is simple, but it makes each test count the plain notices between the questions. One additional OkOnly box would shift the whole list and send a Yes meant for a question to a notice. I prefer that an entry waits until a box offers that button. A box that does not offer it gets its own first button, which is what the recorder already gives when no answer is named.

For that the recorder has to know which answers a set offers. At present ButtonSet holds Qt flags and only the first answer, so the membership is expressed in Qt's terms alone. FromQt maps one way, from a Qt button to an Answer, and kAnswerNames is a third list of the same five values. I could add an inverse of FromQt and test the flags, but that would be a fourth place that has to agree with the others.

Instead I make the answers the primary description. AnswersOf returns the answers of a set with the first button in front, and ToQt(Buttons) builds the Qt flags from them. One table, kAnswers, holds the Qt button and the name for each Answer in declaration order. FromQt and the name lookup both search that table. The real box and the recorder then read the same description of a set, so they cannot disagree about which buttons it has.

The real dialog must not change through this. For YesNoCancel the present code passes Yes, No and Cancel as flags, and the loop over AnswersOf combines the same three. The other sets follow in the same way, and OkOnly still reaches the final return and gives Ok alone. FromQt still returns Answer::Ok for a value that it does not find. Ok now has its own row, so the comment above the function has to say that only values outside the table fall through.

The playback lives in a small class, AnswerScript, which keeps the remaining names and has one method, Next. It looks up the first name and turns an empty or unknown one into the first button of the set. If more names follow and the box lacks the named answer, Next returns the first button and leaves the name in place. Otherwise it removes the name and returns the answer. An unknown entry is always used up, because the first button is by definition offered, so a misspelled name cannot block the list.

The last name is a deliberate exception. It is never removed, and it is returned even to a box that has no such button. That is exactly what a lone name does now: "No" is given to an OkOnly box as well. Applying the waiting rule there would turn "Cancel" on a YesNo box into Yes, and a test that relies on a lone Cancel to decline would silently start to accept. Keeping the exception means that a value with one plain name gives the same answers as before.

Suppose the variable is "No,Cancel,Yes" and the run shows OkOnly, YesNo, RetryCancel and then another YesNo. The present code matches nothing and answers Ok, Yes, Retry and Yes. With the list, the OkOnly box has no No button, so it gets Ok and the No waits. The YesNo box then takes No, the RetryCancel box takes Cancel, and the final YesNo box gets Yes, as does any later YesNo box.

With the plain value "retry", nothing changes. The split gives a list with one element, the lookup ignores case as before, and each box gets Answer::Retry. An unset variable gives an empty string. Splitting that with the default behaviour yields one empty name rather than an empty list, so reading the first element is safe. Each box then gets its first button, which matches today's fallback.

People tend to write a space after a comma, and "Yes, No" would otherwise turn the second name into an unknown one without any sign of it. The lookup therefore trims each name. This also affects a lone name with spaces around it, which matches nothing at present and will now be recognised. I consider that harmless, but it is a visible difference, so the request mentions it.

The position in the list has to survive from one box to the next. MessageBox calls the stored handler in place through CurrentBoxHandler(), so state kept inside the lambda persists between calls. The lambda has to be mutable, because Next changes its captured copy. Keeping the script there also means that a newly installed recorder starts from the beginning of its list, whereas a static counter would carry over.

A test should pin down the example with three names, a lone name given to a box without that button, and an empty entry in the middle that is used up by one box. It should also check that an unset variable still gives the first button of each set. The logged line is still built from the request alone, so the log format needs no new expectations. The price of the waiting rule is that a name no box ever offers holds back everything behind it. The log still records each box's button set, so such a mistake can be traced from there.

@@ -2,15 +2,18 @@
  * Routes message boxes and the program's end through replaceable handlers. A handler that is set
  * takes the request; otherwise a QMessageBox or std::quick_exit does the work. ToQt and FromQt
  * translate icons, button sets and the pressed button between the ui enums and Qt's. The recorder
- * handler appends each box to a log file and answers it with a named answer or the set's first
- * button.
+ * handler appends each box to a log file and answers it from a comma-separated list of answers, or
+ * with the set's first button.
  */
 #include "platform/ui/message-box.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -44,58 +47,91 @@
     return QMessageBox::NoIcon;
 }
 
-// The Qt buttons of a set, and the answer of its first button, which the recorder gives when no
-// answer is named.
-struct ButtonSet {
-    QMessageBox::StandardButtons qt;
-    Answer first;
+// The Qt button and the name of each answer. The table follows the declaration order of Answer, so
+// an answer's int value indexes its row, and a row's index casts back to the answer.
+struct AnswerRow {
+    QMessageBox::StandardButton qt;
+    const char *name;
 };
 
-ButtonSet ToQt(Buttons buttons) {
+const AnswerRow kAnswers[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Retry, "Retry"},
+};
+const int kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+
+// The answers a set offers; the one in front is its first button.
+std::vector<Answer> AnswersOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::OkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok};
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes};
+        return {Answer::Yes, Answer::No};
     case Buttons::YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::RetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry};
+        return {Answer::Retry, Answer::Cancel};
     case Buttons::OkOnly:
         break;
     }
-    return {QMessageBox::Ok, Answer::Ok};
+    return {Answer::Ok};
 }
 
-// Any value not listed, Ok included, maps to Answer::Ok.
-Answer FromQt(int pressed) {
-    switch (pressed) {
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    default:
-        return Answer::Ok;
-    }
+QMessageBox::StandardButtons ToQt(Buttons buttons) {
+    QMessageBox::StandardButtons qt;
+    for (Answer answer : AnswersOf(buttons))
+        qt |= kAnswers[int(answer)].qt;
+    return qt;
 }
 
-// These arrays follow the enum declaration order, so an enum's int value indexes its name, and
-// AnswerNamed casts an index back to Answer.
+// Any value not in the table maps to Answer::Ok.
+Answer FromQt(int pressed) {
+    for (int i = 0; i < kAnswerCount; ++i)
+        if (kAnswers[i].qt == pressed)
+            return static_cast<Answer>(i);
+    return Answer::Ok;
+}
+
+// These arrays follow the enum declaration order, so an enum's int value indexes its name.
 const char *const kIconNames[] = {"None", "Critical", "Question", "Exclamation", "Information"};
 const char *const kButtonNames[] = {"OkOnly", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel"};
-const char *const kAnswerNames[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
 
-// The match ignores case, so "retry" gives Retry; an empty or unknown name gives `fallback`.
-Answer AnswerNamed(const QString &name, Answer fallback) {
-    for (int i = 0; i < 5; ++i)
-        if (name.compare(QLatin1String(kAnswerNames[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<Answer>(i);
-    return fallback;
+// The match ignores case and surrounding spaces, so " retry" finds Retry; an empty or unknown name
+// gives -1.
+int AnswerIndex(const QString &name) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < kAnswerCount; ++i)
+        if (wanted.compare(QLatin1String(kAnswers[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
+
+// Hands out the names of a comma-separated list, one box after the other. An empty or unknown name
+// stands for the first button of the box that takes it.
+class AnswerScript {
+public:
+    explicit AnswerScript(const QString &list) : m_names(list.split(QLatin1Char(','))) {}
+
+    Answer Next(Buttons buttons) {
+        const std::vector<Answer> offered = AnswersOf(buttons);
+        const int index = AnswerIndex(m_names.first());
+        const Answer answer = index < 0 ? offered.front() : static_cast<Answer>(index);
+        // The last name is never used up: it answers every later box, whatever its buttons.
+        if (m_names.size() == 1)
+            return answer;
+        // A name the box has no button for waits, so notices between questions need no entry.
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+            return offered.front();
+        m_names.removeFirst();
+        return answer;
+    }
+
+private:
+    QStringList m_names; // never empty: splitting an empty string gives one empty name
+};
 
 } // namespace
 
@@ -105,7 +141,7 @@
         return CurrentBoxHandler()(request);
     // CR LF becomes LF for display.
     QMessageBox box(ToQt(icon), title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                    ToQt(buttons).qt);
+                    ToQt(buttons));
     return FromQt(box.exec());
 }
 
@@ -130,8 +166,9 @@
     // An unset or empty variable leaves the handlers as they are.
     if (logPath.isEmpty())
         return;
-    const QString answer = qEnvironmentVariable("TUNELARK_MESSAGE_ANSWER");
-    InstallMessageBoxHandler([logPath, answer](const BoxRequest &request) {
+    const AnswerScript answers(qEnvironmentVariable("TUNELARK_MESSAGE_ANSWER"));
+    // The handler's own copy of the script moves on from box to box, hence mutable.
+    InstallMessageBoxHandler([logPath, script = answers](const BoxRequest &request) mutable {
         QFile log(logPath);
         // A log that cannot be opened gets no line, but the box is still answered.
         if (log.open(QIODevice::Append)) {
@@ -142,9 +179,9 @@
                     .join(QLatin1Char('\t'));
             log.write(line.toUtf8() + '\n');
         }
-        // With no answer named, the set's first button is given; for example, YesNoCancel answers
-        // Yes.
-        return AnswerNamed(answer, ToQt(request.buttons).first);
+        // With no answer named for the box, the set's first button is given; for example,
+        // YesNoCancel answers Yes.
+        return script.Next(request.buttons);
     });
 }
 
